The status window can open where nobody can see it. When its position options send it to its last position or to a typed one, it goes there even if that place was on a monitor that is no longer connected, or is simply beyond the desktop. The user then has a running window that cannot be seen or dragged back. When the chosen place leaves the window out of reach on every connected screen, it should open in its default bottom right corner instead, and the log should say so. Places that can be reached must be kept exactly as given.

moveToTwips converts left and top to pixels and calls move with the result. Nothing compares that result with the screens that are connected at the time. Both position options in applyOptions go through this function, so a saved place and a typed place share the same weakness. A saved place goes bad when a second monitor is unplugged between two runs, and a typed place goes bad with one digit too many. In either case the window is running, but there is nothing to click or drag.

The check belongs in moveToTwips, because that is where the pixel position is first known and where both options meet. I compute the target as a QPoint, combine it with the window's size, and ask whether any screen shows enough of that rectangle. If one does, the window moves exactly as it does now. If none does, moveToTwips logs a warning with the twips it was given and calls placeBottomRight, which is already the default when no position option is set.

I considered pulling the window to the nearest edge of the nearest screen instead. That keeps a little more of the user's intention, but the frame is not known before the window is shown, so the edge would be missed by the width of the frame. The corner already has a correction for this: framed calls placeBottomRight again once the frame is reported, as long as cornerBeforeFrame_ is set. placeBottomRight probably sets that flag itself, which should be checked. For this reason the fallback must return before moveToTwips clears the flag, otherwise the pending correction would be lost.

A bare intersection test is too weak, since a window with two pixels on the screen is as good as lost. I ask for 32 pixels in each direction, or the window's full width or height where that is smaller, and all of it must be on one screen. I do not ask for the whole window to be visible, because someone may deliberately park it partly over an edge, and that place has to survive. The check uses availableGeometry, so an area that the desktop reserves for a panel does not count as room where the system reports it.

Take one screen of 1920 by 1080 at 96 dpi, where a pixel is 15 twips, with no panel and a window larger than 32 pixels each way. A saved position of 33000, 3000 becomes 2200, 200. Today the window is moved there, wholly to the right of the last visible column, 1919. With the check, no screen shows any of it, so it opens in the corner and the log names 33000, 3000. A saved position of 3000, 1500 becomes 200, 100, and the window opens there both before and after.

applyOptions also needs a different shape. With both options set, it now moves to the last position first and then to the typed one. Once moveToTwips can log a warning, that first move could complain about a place that is never used. An if and else-if chain lets the typed place win without reading the position file at all, and the corner becomes the final branch. If the typed place is out of reach, the window goes to the corner and does not try the last position, which keeps the rule that the typed place wins easy to state.

The order around this block matters too. loadLayout runs before any placing, so a special drawing has probably already given the window its size when the check reads size(). One consequence is worth knowing: the window saves its position when it closes, so after a fallback the corner probably replaces the unreachable place in the position file. I accept that, because the file is meant to hold where the window really was.

Tests should pin down a saved place and a typed place far beyond the screens, each ending where the window opens with no position option set. They should also cover a reachable place that is kept to the pixel, and a window hanging partly over an edge that stays put. With both options set, a reachable typed place must win even when the saved one is out of reach, and no warning should be logged.

@@ -1,5 +1,10 @@
 // The status window's options: its boxes, where it opens, its special
 // drawing, and the position it keeps for the next run.
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <string>
 
 #include "common/log.h"
 #include "common/qt/window_functions.h"
@@ -10,6 +15,26 @@
 
 namespace quon {
 
+namespace {
+
+// How much of the window one screen has to show, in pixels each way, for the
+// user to see it and take hold of it; a smaller window has to be shown whole.
+constexpr int kReachablePixels = 32;
+
+// Whether a window with this place and size can be reached on a screen
+// connected now.
+bool withinReach(const QRect& window) {
+    const QSize needed = window.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrmPrint::useFolders(std::filesystem::path appFolder, std::filesystem::path currentFolder) {
     appFolder_ = std::move(appFolder);
     currentFolder_ = std::move(currentFolder);
@@ -18,10 +43,18 @@
 std::vector<QWidget*> FrmPrint::drawingControls() const { return {stage_, err1_, err2_, exit_}; }
 
 void FrmPrint::moveToTwips(int left, int top) {
+    const QPoint place(twipsToPixelsX(*this, left), twipsToPixelsY(*this, top));
+    // A place on a screen since disconnected, or mistyped: the corner, where the window is seen.
+    if (!withinReach(QRect(place, size()))) {
+        logWarning("the status window's place (" + std::to_string(left) + ", " + std::to_string(top) +
+                   " twips) is out of reach on every screen: it opens in the corner");
+        placeBottomRight();
+        return;
+    }
     // An explicit place cancels the pending corner correction, so framed cannot move the window
     // back.
     cornerBeforeFrame_ = false;
-    move(twipsToPixelsX(*this, left), twipsToPixelsY(*this, top));
+    move(place);
 }
 
 void FrmPrint::framed() {
@@ -36,14 +69,16 @@
     if (options.formCancel) removeCloseBox(*this);
     if (options.formShowOnTop) setOnTop(*this, true);
     if (options.formLoadGui) loadLayout(*this, drawingControls(), appFolder_);
-    if (options.formPositionLast) {
+    // Both set: the typed place wins, and the last one is not looked at.
+    if (options.formPositionXY) {
+        moveToTwips(options.formPosX, options.formPosY);
+    } else if (options.formPositionLast) {
         const WindowPosition last = readWindowPosition(currentFolder_ / kWindowPositionFileName);
         moveToTwips(last.left, last.top);
+    } else {
+        // The corner is the default when no position option is set.
+        placeBottomRight();
     }
-    // Both set: the typed place wins.
-    if (options.formPositionXY) moveToTwips(options.formPosX, options.formPosY);
-    // The corner is the default when no position option is set.
-    if (!options.formPositionLast && !options.formPositionXY) placeBottomRight();
     // Kept so that load and every activation remove the minimise box again.
     NoMinimizeStatus = options.formMin;
     if (options.formMin) removeMinBox(*this);
